When the flight through the add-on and the flight through XRSound ask for different sounds, the test only says that two very long lists differ. gtest prints just the beginning of each list, so a difference late in the flight cannot be seen. A failure should name the first frame that differs, the part of the flight it belongs to, and what each library was asked in that frame. The pole warning is also checked too loosely: its loop should be required while the helicopter sinks, and its stop while it climbs.

The comparison that carries this test is `EXPECT_EQ(through_addon.requests, through_xr.requests)`. Both sides are vectors of tuples, with at least one entry for many of the flight's frames. As a condition this is right, because it demands the same requests in the same order. As a failure report it is close to useless.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. The flight runs 2, 1400, 40, 3 and 820 frames, so it spans frames 0 to 2264. If the two libraries part ways during the climb, which begins at frame 1442, the message probably shows two identical beginnings and nothing about the climb. Whoever reads it has to add printing by hand before they can start looking.

The second weakness is in the two checks on slot 5. `Count(r, 5, "loop", 150)` and `Count(r, 5, "stop", 0)` search the whole flight, and each only has to be greater than zero. A stop of slot 5 in frame 0, before the engine is even started, satisfies the second check. It therefore does not show that the warning ends when the helicopter climbs, although the comment beside the second `Place` says that it does.

Both problems have one cause: the recording does not know which part of the flight a frame belongs to. `Fly` has that knowledge in its sequence of `run` calls, but only the comments express it. I let `run` take a name along with its length and store a `Phase` with its first and last frame. The bounds come from the running `frame` counter, so they follow the lengths if somebody changes them.

With the present lengths, the phases are "engine off" for frames 0 to 1, "start" for 2 to 1401, "sinking" for 1402 to 1441, "climbing" for 1442 to 1444 and "shutdown" for 1445 to 2264. The last number agrees with the frame 2264 that the final loop of the test already uses, which is a useful check of the arithmetic.

`Recording` moves out of the fixture to namespace scope, because the comparison has to be callable without a fixture. `Request` turns from a tuple into a small struct with `frame`, `slot`, `what` and `volume` in the order the tuple had. Expressions such as `Request{501, 1, "loop", 255}` therefore keep compiling with the same meaning. The struct needs its own `operator==`, which compares all four fields, and an output operator so that gtest prints something readable instead of raw bytes.

I could keep the `EXPECT_EQ` and simply stream the first differing index after it. That still prints the two truncated lists first, and an index into a vector means little to somebody who thinks in frames. A gtest `AssertionResult` suits this better: `SameRequests` succeeds exactly when both vectors are equal, and otherwise it carries a message that I control. Comparing frame by frame inside a loop of expectations is another possibility, but a start sound at a different volume would then produce hundreds of failures.

`SameRequests` walks both vectors while their elements are equal. If it reaches the end of both, they are the same, so the condition is no weaker than vector equality. Otherwise it takes the earlier of the two frames at the point of difference and prints all requests of that frame from both sides. Showing the whole frame matters, because a missing request and a changed volume look alike when only one element from each side is printed.

Two edge cases need care. When one vector is a prefix of the other, only the longer one has a request at the point of difference, so its frame is used and the other vector is never read past its end. When one library is asked one frame later than the other, the earlier frame is chosen, and the late side may have no request there. `RequestsOf` then writes "nothing", which says plainly that the request is absent.

Here is a small example. Suppose both sides have slot 3 once at 200 in frame 2, while slot 4 is asked once at 180 through the add-on and at 90 through XRSound. Today's comparison reports two unequal vectors and leaves the search to the reader, which works for a handful of entries and fails for thousands. The new message starts with "frame 2 (start) differs" and then lists both requests of that frame under each library, so 180 against 90 is visible at once.

For the warning, take a recording whose only stop of slot 5 is in frame 0. The present `Count` returns 1 and the check passes. With the "climbing" phase as its last argument, `Count` looks only at frames 1442 to 1444 and returns 0, so the check fails as it should. The loop at volume 150 has to fall in frames 1402 to 1441 in the same way. The phase argument defaults to a `Phase` that starts at 0 and has no practical end, so calls that give no phase still count over the whole flight.

The stricter warning checks rest on the helicopter reacting within the three climbing frames. The comment on that part of `Fly` says that the warning ends there, and the run is only three frames long, so this is probably the intended behaviour. It still has to be confirmed by running the test. I do not demand that the loop is absent outside the sinking phase, because nothing in these lines settles that.

`Fly` returns an empty recording when the vessel does not load. Two empty recordings compare equal, and the test then goes on to read `r.front()`. Since I index the phases anyway, I first require that there are five of them. That stops the test with a clear reason before it touches an empty vector.

The comparison is now code that matters mostly when something else is broken, so it needs a test of its own. Three hand-made cases pin it down: equal recordings succeed, a changed volume gives the exact message for frame 2, and a missing last request gives a message for frame 3 with "nothing" under XRSound. These cases need no world and no sound library, so they depend only on the lines of the comparison itself.

@@ -9,15 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One request in the libraries' common terms: the frame, the slot (XRSound's sound id), what was
 // asked ("loop", "once", "stop") and the volume on the add-on's 0..255 scale (0 for a stop).
-using Request = std::tuple<int, int, std::string, int>;
+struct Request {
+    int frame = 0, slot = 0;
+    std::string what;
+    int volume = 0;
+
+    bool operator==(const Request &o) const
+    {
+        return frame == o.frame && slot == o.slot && what == o.what && volume == o.volume;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Request &r)
+{
+    return os << "frame " << r.frame << ": slot " << r.slot << ' ' << r.what << ' ' << r.volume;
+}
 // One wave loaded: its slot and file.
 using Load = std::pair<int, std::string>;
+// One part of the flight: its name, its first and its last frame (the whole flight by default).
+struct Phase {
+    std::string name;
+    int first = 0, last = std::numeric_limits<int>::max();
+
+    bool Has(int frame) const { return first <= frame && frame <= last; }
+};
+// What one flight asked of a library, and the phases it was flown in.
+struct Recording {
+    std::vector<Load> loads;
+    std::vector<Request> requests;
+    std::vector<Phase> phases;
+};
 
 // "PlayVesselWaveOBSound3(0, 1, 1, 255, 45200)", "StopVesselWave3(0, 1)"
 bool FromAddon(const std::string &c, int frame, Request &r)
@@ -75,11 +104,6 @@
         addon->reset();
         xr->reset();
     }
-
-    struct Recording {
-        std::vector<Load> loads;
-        std::vector<Request> requests;
-    };
 
     // The flight, one frame at a time, with the requests of each frame read from `calls` (the
     // library's recording) by `parse`.
@@ -95,7 +119,8 @@
             if (LoadOf(c, l)) rec.loads.push_back(l);
         }
         int frame = 0;
-        auto run = [&](int frames) {
+        auto run = [&](const char *phase, int frames) {
+            rec.phases.push_back(Phase{phase, frame, frame + frames - 1});
             for (int i = 0; i < frames; ++i, ++frame) {
                 const std::size_t from = calls().size();
                 Step();
@@ -106,15 +131,15 @@
                 }
             }
         };
-        run(2);                                      // engine off
+        run("engine off", 2);
         Key(v, OAPI_KEY_K);
-        run(1400);                                   // start wait, ramp, running
+        run("start", 1400);                          // start wait, ramp, running
         v->Place(0, 0, 150, 0, 0, 0, _V(0, -2, 0));  // sinking low with the pole out: the warning
-        run(40);
+        run("sinking", 40);
         v->Place(0, 0, 150, 0, 0, 0, _V(0, 2, 0));   // climbing: the warning ends
-        run(3);
+        run("climbing", 3);
         Key(v, OAPI_KEY_K);
-        run(820);                                    // the stop ramp, then off
+        run("shutdown", 820);                        // the stop ramp, then off
         return rec;
     }
 
@@ -122,11 +147,62 @@
     fakexrsound::Library *xr = nullptr;
 };
 
-int Count(const std::vector<Request> &rs, int slot, const std::string &what, int volume)
+// How many such requests came in the frames of a phase (in the whole flight when none is given).
+int Count(const std::vector<Request> &rs, int slot, const std::string &what, int volume, const Phase &in = Phase{})
 {
     return static_cast<int>(std::count_if(rs.begin(), rs.end(), [&](const Request &r) {
-        return std::get<1>(r) == slot && std::get<2>(r) == what && std::get<3>(r) == volume;
+        return in.Has(r.frame) && r.slot == slot && r.what == what && r.volume == volume;
     }));
+}
+
+// The requests of one frame, each on a line of its own.
+std::string RequestsOf(const std::vector<Request> &rs, int frame)
+{
+    std::ostringstream os;
+    for (const Request &r : rs)
+        if (r.frame == frame) os << "\n    " << r;
+    return os.str().empty() ? "\n    nothing" : os.str();
+}
+
+// Whether both flights made the same requests in the same order; a failure shows the first frame
+// that differs, its phase and what each library was asked in it.
+::testing::AssertionResult SameRequests(const Recording &addon, const Recording &xr)
+{
+    const std::vector<Request> &a = addon.requests, &x = xr.requests;
+    std::size_t i = 0;
+    while (i < a.size() && i < x.size() && a[i] == x[i]) ++i;
+    if (i == a.size() && i == x.size()) return ::testing::AssertionSuccess();
+    int frame = std::numeric_limits<int>::max();
+    if (i < a.size()) frame = a[i].frame;
+    if (i < x.size()) frame = std::min(frame, x[i].frame);
+    std::string phase = "no phase";
+    for (const Phase &p : addon.phases)
+        if (p.Has(frame)) phase = p.name;
+    return ::testing::AssertionFailure() << "frame " << frame << " (" << phase << ") differs"
+                                         << "\n  through the add-on:" << RequestsOf(a, frame)
+                                         << "\n  through XRSound:" << RequestsOf(x, frame);
+}
+
+TEST(SoundComparisonTest, AFailureShowsTheFirstFrameThatDiffers)
+{
+    Recording a;
+    a.phases = {{"engine off", 0, 1}, {"start", 2, 5}};
+    a.requests = {{1, 1, "stop", 0}, {2, 3, "once", 200}, {2, 4, "once", 180}, {3, 3, "once", 200}};
+    Recording x = a;
+    EXPECT_TRUE(SameRequests(a, x));
+
+    x.requests[2].volume = 90;  // another volume
+    EXPECT_STREQ(SameRequests(a, x).message(),
+                 "frame 2 (start) differs\n"
+                 "  through the add-on:\n    frame 2: slot 3 once 200\n    frame 2: slot 4 once 180\n"
+                 "  through XRSound:\n    frame 2: slot 3 once 200\n    frame 2: slot 4 once 90");
+
+    x = a;
+    x.requests.pop_back();  // a request missing at the end
+    EXPECT_STREQ(SameRequests(a, x).message(),
+                 "frame 3 (start) differs\n"
+                 "  through the add-on:\n    frame 3: slot 3 once 200\n"
+                 "  through XRSound:\n    nothing");
 }
 
 TEST_F(SoundLibrariesTest, TheAddonWhenItGivesAnIdXRSoundOtherwise)
@@ -158,7 +234,8 @@
     ASSERT_EQ(addon->call_count(), 1) << "only the refused connection";
 
     EXPECT_EQ(through_addon.loads, through_xr.loads);
-    EXPECT_EQ(through_addon.requests, through_xr.requests);
+    EXPECT_TRUE(SameRequests(through_addon, through_xr));
+    ASSERT_EQ(through_xr.phases.size(), 5u) << "the flight was not flown to its end";
 
     // The flight really sounded: the start sound over the wait and the frame after it (frames 2 to
     // 502), the rotor loops from frame 501 on, the warning, the stops of the engine that is off.
@@ -169,8 +246,9 @@
     EXPECT_EQ(r.front(), (Request{0, 1, "stop", 0}));
     EXPECT_NE(std::find(r.begin(), r.end(), Request{501, 1, "loop", 255}), r.end());
     EXPECT_NE(std::find(r.begin(), r.end(), Request{501, 2, "loop", 220}), r.end());
-    EXPECT_GT(Count(r, 5, "loop", 150), 0);
-    EXPECT_GT(Count(r, 5, "stop", 0), 0);
+    const Phase &sinking = through_xr.phases[2], &climbing = through_xr.phases[3];
+    EXPECT_GT(Count(r, 5, "loop", 150, sinking), 0);
+    EXPECT_GT(Count(r, 5, "stop", 0, climbing), 0);
     for (int slot = 1; slot <= 4; ++slot)  // the stop ramp's 800 frames are over: off again
         EXPECT_NE(std::find(r.begin(), r.end(), Request{2264, slot, "stop", 0}), r.end()) << slot;
 }
